WavetableEngine promises the same output bits from its plain and eight-lane sample loops, but the bit-for-bit render test leaves both rigs on the default loop. On a processor with eight-lane reads, the plain loop is therefore never compared there, and the two loops are never compared with each other over a render. The tests that place the user block and the slot table at the end of exact allocations also use the default loop alone. Please cover both loops in these tests, including a change of loop between blocks, so that a fault in either one shows up on a single machine.

The engine has two sample loops, `Loop::kPlain` and `Loop::kEightLanes`, chosen with `set_loop`. Its header says that both give the same bits, and that the setters exist so that tests can compare the piecewise output with the one-sample form and the loops with each other. The first comparison exists in `OutputByPiecesMatchesSampleBySampleBitForBit`. The second does not exist there for whole renders.

In that test, `pieces` and `reference` are built alike, and the only setting that differs is `set_sample_by_sample(true)` on `reference`. Neither rig calls `set_loop`, so both keep the engine's default, which is `kEightLanes`. Where the build and the processor have eight-lane reads, every one of the five cases runs in eight lanes on both sides. Where they do not, the engine falls back to four lanes, and again only one loop is exercised.

The consequence is a gap that depends on the machine. On a processor with AVX, a mistake in how the plain loop feeds the piecewise output goes unnoticed by this test. A difference between the loops goes unnoticed everywhere, because no rig in this test is ever compared with a rig on the other loop. The plain loop is what other processors render with, so this matters to users whose machine differs from the developer's.

The two bounds tests have the same gap. `UserBlockAtTheEndOfItsAllocationWithEveryMapValue` and `SlotTableAtTheEndOfAnExactArena` place data at the end of exact heap allocations, so that AddressSanitizer reports a read past it. A four-lane read and an eight-lane read may load memory differently, so a clean run of one says little about the other. Today each of these tests exercises whichever loop the default selects.

`NotesAboveAQuarterOfTheRateStopThere` already runs both loops from a local array of pairs with names for the failure message. I want that list in one place, so it becomes `kLoops` in the anonymous namespace, as a small struct with `loop` and `name`. The structured binding in that test works on the struct as it did on the pair, so only the name of the array changes there. That array is the use of `std::pair` I know of here, so `<utility>` can go with it.

For the bounds tests, I could wrap each body in a loop over `kLoops`. That would rebuild the engine for each loop and push a lot of code one level deeper for no gain. Instead, a helper, `RenderInEachLoop`, renders one block in the plain loop and then one in the eight-lane loop on the same engine. Both loops thus meet the same slots and map values at nearly the same positions.

I do not want simply to alternate the loops over the existing number of blocks, because that would halve what the eight-lane loop gets today. With the helper, each of the 60 blocks at a corner setting becomes one block per loop, so a corner renders 120 blocks, 60 of them in each loop. The sweep of 300 steps likewise renders 600 blocks. The slot table test goes from 3000 blocks per harmonics value to 6000, and its checks that `x_filtered` and `y_filtered` reach 6.9999 still hold, since the positions only have longer to settle.

The helper takes the engine and not the rig, because the slot table test builds a bare `WavetableEngine` over its own arena. It passes `osc::kEngineBlockSize`, which is 12, and this matches the `out[12]` and `aux[12]` arrays in both tests. It owns the flag that `Render` wants, so the slot table test no longer needs its own. The last block it renders is the eight-lane one, so the finiteness checks on `out` after the loops look at the same loop as before.

For the render comparison, I need the five cases in two tests. I therefore move them out as `kScenarios`, together with the user block they use and a function that renders block `b` of a scenario. The rates, block sizes, pitch ranges and control curves stay exactly as they are, as does the count of 1500 blocks. The existing test keeps its name and its meaning, but runs every scenario once per loop, with both rigs set to that loop.

The new test, `SampleLoopsMatchEachOtherBitForBit`, compares the loops directly. One rig renders in the plain loop and gives the expected bits, and a second renders in eight lanes. A third changes loop at every block. The third rig matters because the loops share the engine's members between blocks. If one of them left a different differentiator or phase behind, the next block in the other loop would show it. I also compare the phase after each block, which gives a more direct message than a mismatch in the output.

Take the third scenario as an example: 44100 Hz, sizes 33, 5 and 64, pitch from 60 to 120, with the user bank. At block 0, `x` is 0, so the pitch is 60 and timbre, morph and harmonics are all 0.5, and 33 samples are rendered. Under the present lines, both rigs render them in the default loop, and only the piecewise and one-sample forms differ. Under the new lines, that comparison happens once in each loop. In addition, the plain block is compared with an eight-lane one.

The changing rig picks its loop with `b % 2`, while the block size follows `b % 3`. Block 0 therefore renders 33 samples in the plain loop, and block 3 renders 33 samples in eight lanes. Over six blocks, each of the three sizes is rendered in both loops. This covers the size of 1 as well as the sizes of 33, 64 and 100, which are longer than a piece.

One could compare all the forms with a single reference in one large test. I prefer two, because a failure then says which promise is broken: the piecewise form against the one-sample form, or one loop against the other. The rates differ in all five scenarios, so the rate in the trace is enough to identify one. The main and aux outputs keep separate assertions, so it is still clear which of them differs.

The comparison stays on bits, through `memcmp`, and not on a tolerance. The engine promises equal bits, and a tolerance would hide exactly the kind of rounding difference that wider lanes can bring in. A size check comes first in the helper, so that it can never read past the shorter vector.

On a machine without eight-lane reads, both entries of `kLoops` run four-lane reads. The tests then repeat work and still pass, which is harmless, and I say so in the comment. Skipping there would need a condition on `HasEightLaneReads` in several tests and would save only a little time. Nothing in the engine has to change, since the setters these tests need are already there.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -58,6 +57,57 @@
 enginetest::Rendered Settle(Rig& rig, const osc::EngineParameters& p, int measured_blocks) {
   RenderBlocks(rig, p, 800);
   return RenderBlocks(rig, p, measured_blocks);
+}
+
+// The two sample loops. Where there are no eight-lane reads the second falls
+// back to four lanes, and a test over both repeats itself.
+struct NamedLoop {
+  WavetableEngine::Loop loop;
+  const char* name;
+};
+constexpr NamedLoop kLoops[] = {{WavetableEngine::Loop::kPlain, "plain loop"},
+                                {WavetableEngine::Loop::kEightLanes, "eight lanes"}};
+
+// One block in each sample loop; out and aux keep the last loop's block.
+void RenderInEachLoop(WavetableEngine& engine, const osc::EngineParameters& p, float* out,
+                      float* aux) {
+  bool flag = false;
+  for (const NamedLoop& named : kLoops) {
+    engine.set_loop(named.loop);
+    engine.Render(p, out, aux, osc::kEngineBlockSize, &flag);
+  }
+}
+
+// Renders that must keep their bits in every form of the sample loop: block
+// sizes 1, odd and longer than a piece, controls moving, extremes of pitch,
+// 22.05-192 kHz, a user bank.
+struct Scenario { float rate; size_t sizes[3]; float low_pitch, high_pitch; bool user; };
+constexpr Scenario kScenarios[] = {{48000.0f, {12, 12, 12}, 24.0f, 96.0f, false},
+                                   {22050.0f, {1, 7, 3}, -119.0f, 60.0f, false},
+                                   {44100.0f, {33, 5, 64}, 60.0f, 120.0f, true},
+                                   {96000.0f, {4, 13, 31}, 0.0f, 127.0f, false},
+                                   {192000.0f, {32, 1, 100}, 36.0f, 84.0f, true}};
+constexpr int kScenarioBlocks = 1500;
+
+std::vector<uint8_t> ScenarioUserBlock() {
+  std::vector<uint8_t> map(64);
+  for (int i = 0; i < 64; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(192 + i % 16);
+  return UserBlock(map);
+}
+
+enginetest::Rendered RenderScenarioBlock(Rig& rig, const Scenario& s, int b) {
+  const size_t size = s.sizes[b % 3];
+  const float x = static_cast<float>(b) / static_cast<float>(kScenarioBlocks);
+  const osc::EngineParameters p =
+      Params(s.low_pitch + (s.high_pitch - s.low_pitch) * x, 0.5f + 0.6f * std::sin(13.0f * x),
+             0.5f + 0.6f * std::sin(29.0f * x), 0.5f + 0.5f * std::sin(7.0f * x));
+  enginetest::Rendered r{std::vector<float>(size), std::vector<float>(size)};
+  rig.Render(p, r.out.data(), r.aux.data(), size);
+  return r;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -235,10 +285,7 @@
                         {11025.0f, 120.0f, 2756.25},
                         {11025.0f, 96.0f, enginetest::NoteHz(96.0)},
                         {44100.0f, 120.0f, enginetest::NoteHz(120.0)}};
-  const std::pair<WavetableEngine::Loop, const char*> loops[] = {
-      {WavetableEngine::Loop::kPlain, "plain loop"},
-      {WavetableEngine::Loop::kEightLanes, "eight lanes"}};
-  for (const auto& [loop, name] : loops) {
+  for (const auto& [loop, name] : kLoops) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << ", pitch " << c.pitch << " at " << c.rate);
       Rig rig(c.rate);
@@ -293,11 +340,12 @@
     // note so the phase visits every read position.
     for (float c : {0.0f, 0.5f, 1.0f}) {
       const auto p = Params(100.0f, c, 1.0f - c, 3.5f / 6.9999f);
-      for (int b = 0; b < 60; ++b) rig.Render(p, out, aux);
+      for (int b = 0; b < 60; ++b) RenderInEachLoop(rig.engine, p, out, aux);
     }
     for (int b = 0; b < 300; ++b) {
       const float u = static_cast<float>(b) / 299.0f;
-      rig.Render(Params(100.0f + 0.1f * static_cast<float>(b % 7), u, u, u), out, aux);
+      const auto p = Params(100.0f + 0.1f * static_cast<float>(b % 7), u, u, u);
+      RenderInEachLoop(rig.engine, p, out, aux);
     }
     for (float v : out) ASSERT_TRUE(std::isfinite(v)) << value;
   }
@@ -321,14 +369,13 @@
   engine.SetSampleRate(48000.0f);
   engine.Reset();
   float out[12], aux[12];
-  bool flag = false;
   // Full timbre and morph with full quantisation put x and y at 7.0: on
   // banks 3 and 2 (harmonics 4.5 / 6.9999) the corner past them would be slot
   // 264, past the table.
   for (float harmonics : {4.5f / 6.9999f, 1.0f}) {
     for (int b = 0; b < 3000; ++b)
-      engine.Render(Params(40.0f + static_cast<float>(b % 50), 1.0f, 1.0f, harmonics), out, aux,
-                    12, &flag);
+      RenderInEachLoop(engine, Params(40.0f + static_cast<float>(b % 50), 1.0f, 1.0f, harmonics),
+                       out, aux);
     EXPECT_GE(engine.x_filtered(), 6.9999f);
     EXPECT_GE(engine.y_filtered(), 6.9999f);
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
@@ -394,36 +441,48 @@
 }
 
 // The output worked out piece by piece, four samples per vector, gives the
-// bits of the one-sample form: block sizes 1, odd and longer than a piece,
-// controls moving, extremes of pitch, 22.05-192 kHz, a user bank.
+// bits of the one-sample form, in either sample loop.
 TEST(WavetableEngine, OutputByPiecesMatchesSampleBySampleBitForBit) {
-  struct Case { float rate; size_t sizes[3]; float low_pitch, high_pitch; bool user; };
-  const Case cases[] = {{48000.0f, {12, 12, 12}, 24.0f, 96.0f, false},
-                        {22050.0f, {1, 7, 3}, -119.0f, 60.0f, false},
-                        {44100.0f, {33, 5, 64}, 60.0f, 120.0f, true},
-                        {96000.0f, {4, 13, 31}, 0.0f, 127.0f, false},
-                        {192000.0f, {32, 1, 100}, 36.0f, 84.0f, true}};
-  std::vector<uint8_t> map(64);
-  for (int i = 0; i < 64; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(192 + i % 16);
-  const auto contents = UserBlock(map);
-  for (size_t index = 0; index < std::size(cases); ++index) {
-    const Case& c = cases[index];
-    const uint8_t* user = c.user ? contents.data() : nullptr;
-    Rig pieces(c.rate, user), reference(c.rate, user);
-    reference.engine.set_sample_by_sample(true);
-    std::vector<float> out_a(128), aux_a(128), out_b(128), aux_b(128);
-    for (int b = 0; b < 1500; ++b) {
-      const size_t size = c.sizes[b % 3];
-      const float x = static_cast<float>(b) / 1500.0f;
-      const osc::EngineParameters p =
-          Params(c.low_pitch + (c.high_pitch - c.low_pitch) * x, 0.5f + 0.6f * std::sin(13.0f * x),
-                 0.5f + 0.6f * std::sin(29.0f * x), 0.5f + 0.5f * std::sin(7.0f * x));
-      pieces.Render(p, out_a.data(), aux_a.data(), size);
-      reference.Render(p, out_b.data(), aux_b.data(), size);
-      ASSERT_EQ(std::memcmp(out_a.data(), out_b.data(), size * sizeof(float)), 0)
-          << "case " << index << " block " << b;
-      ASSERT_EQ(std::memcmp(aux_a.data(), aux_b.data(), size * sizeof(float)), 0)
-          << "case " << index << " block " << b;
-    }
-  }
-}
+  const auto contents = ScenarioUserBlock();
+  for (const auto& [loop, name] : kLoops) {
+    for (const Scenario& s : kScenarios) {
+      SCOPED_TRACE(testing::Message() << name << " at " << s.rate);
+      const uint8_t* user = s.user ? contents.data() : nullptr;
+      Rig pieces(s.rate, user), reference(s.rate, user);
+      pieces.engine.set_loop(loop);
+      reference.engine.set_loop(loop);
+      reference.engine.set_sample_by_sample(true);
+      for (int b = 0; b < kScenarioBlocks; ++b) {
+        const auto expected = RenderScenarioBlock(reference, s, b);
+        const auto got = RenderScenarioBlock(pieces, s, b);
+        ASSERT_TRUE(SameBits(expected.out, got.out)) << "block " << b;
+        ASSERT_TRUE(SameBits(expected.aux, got.aux)) << "block " << b;
+      }
+    }
+  }
+}
+
+// Over whole renders, not only in single cube reads, the eight-lane loop gives
+// the plain loop's bits. A rig that changes loop at every block gives them
+// too, so each loop leaves the engine as the other would.
+TEST(WavetableEngine, SampleLoopsMatchEachOtherBitForBit) {
+  const auto contents = ScenarioUserBlock();
+  for (const Scenario& s : kScenarios) {
+    const uint8_t* user = s.user ? contents.data() : nullptr;
+    Rig plain(s.rate, user), wide(s.rate, user), changing(s.rate, user);
+    plain.engine.set_loop(WavetableEngine::Loop::kPlain);
+    wide.engine.set_loop(WavetableEngine::Loop::kEightLanes);
+    for (int b = 0; b < kScenarioBlocks; ++b) {
+      changing.engine.set_loop(kLoops[b % 2].loop);
+      const auto expected = RenderScenarioBlock(plain, s, b);
+      for (Rig* rig : {&wide, &changing}) {
+        SCOPED_TRACE(testing::Message() << (rig == &wide ? "eight lanes" : "changing loop")
+                                        << " at " << s.rate << ", block " << b);
+        const auto got = RenderScenarioBlock(*rig, s, b);
+        ASSERT_TRUE(SameBits(expected.out, got.out));
+        ASSERT_TRUE(SameBits(expected.aux, got.aux));
+        ASSERT_EQ(plain.engine.phase(), rig->engine.phase());
+      }
+    }
+  }
+}
